When the loopback server stops, it closes every connection at once, whatever that connection is doing. A command's answer or a page that is half written is cut short. An event stream loses the events still in its queue and breaks off without its final chunk, so the client sees a truncated response.

At a stop, answers already given should reach the client whole, and event streams should send what is queued and end properly. Connections with nothing left to send should still close at once. A client that does not read may delay the stop by about a second, no longer.

The stop sequence treats all connections alike. `Core::shutdown` sets `open` to false, collects the live connections, and posts `c->close()` to each one's strand. It never asks whether a connection is idle between requests, in the middle of writing a large JSON result, or serving an event stream with events still queued. The socket goes away under all of them, and then the I/O threads are joined.

For an answer in progress, the effect is visible in `write`. It arms `kWriteTime` and suspends in `http::async_write`. If the posted close runs while it is suspended, the write ends with an error, `ec || closed_` is true, and the function returns false. The client has received some of the body and then a closed connection, although the whole answer was in memory and only needed to be handed to the socket.

The stream loop has two faults at a stop. Events that have been pushed to `stream_` but not yet drained are lost, because the loop condition is `!closed_` and the close comes first. The response is also chunked, yet no line in the loop ever writes the zero-length chunk that ends such a body. A strict HTTP client therefore has to treat every stopped stream as a truncated message, even when nothing was pending.

The connection itself is the right place to decide what a stop means, since only code on its strand can safely look at its state. I give `Connection` a `retire` function that `shutdown` posts instead of `close`. If an answer is being written, if `reply_` holds an answer that has not been written yet, or if there is a `stream_`, the connection stays open to finish that work. In every other state it closes immediately, as it does now. That keeps idle connections, unfinished headers and commands without an answer from delaying the process.

The `reply_` condition matters because of a small window. `reply_` is probably filled by a handler on the strand that then wakes the waiting coroutine, so a stop can land after the answer has arrived but before the write begins. Checking only for a write in progress would lose precisely the answer given just before the stop. The order works in our favour: `shutdown` posts while it holds the mutex. The posts of answers should take the same mutex in `post_if_open`, so any answer let through before the stop is already queued on the strand ahead of `retire`.

An alternative is to have `shutdown` sleep briefly before posting the closes. That would make every stop slow, including one with only idle connections, and would still cut off an answer that needed slightly longer. Another is to wait for all connections to finish naturally, but a write may run for `kWriteTime`, which is 60 seconds, and an event stream never finishes by itself. Neither suits a process that has been asked to end, so the work has to be selected per connection and limited in time.

The limit is a new constant, `kDrainTime`, of one second. Over loopback that is ample for a client that is reading, and short enough that a client that has stopped reading is not a nuisance. The connections drain concurrently on the I/O threads, so the limit applies to all of them together rather than adding up from one to the next.

The existing deadline mechanism can enforce this, with one adjustment. Today `deadline` replaces the previous limit and `disarm` removes it. A retiring stream may have to finish one write and then perform another, and each of these would call `deadline(kWriteTime)` and restore a 60-second allowance. So `retire` arms `kDrainTime` first and sets `retiring_` afterwards, and from then on both `deadline` and `disarm` return without doing anything. The limit is thus a fixed point in time for the whole connection, and `write` and `stream` need no special choice of duration.

In `write`, a `writing_` flag covers the time the coroutine is suspended in `http::async_write`. After a successful write the function returns `keep && !retiring_`, so a kept connection does not go back to waiting for another request after the stop. `send` uses the same expression for the `keep_alive` setting, so an answer that is only now being prepared tells the client that the connection will close. An answer whose header is already on the wire may still announce a kept connection, and then it closes after the full body, which HTTP allows.

The stream loop reads `retiring_` into `last` before it drains the queue. If the stop comes while a chunk is being written, `last` is still false for that round. `retire` has set `woken_`, however, so the loop skips the wait and makes another round that picks up the events queued meanwhile. If the stop comes during the wait, `retire` cancels `signal_` and the loop resumes in the same way. In the last round the frames and the closing chunk go out in one write, and the coroutine returns. An event emitted after that final drain is not sent, and some cutoff of this kind is unavoidable.

Take a stream with one queued event whose frame is 21 characters long. Under the present lines, a stop that runs before the drain sends nothing at all, and the connection just ends. Under the new lines the client receives the size line `15\r\n`, the 21 characters, `\r\n`, and then `0\r\n\r\n`: 32 bytes that form a complete end of the body. With an empty queue it receives only the five bytes `0\r\n\r\n`, where today it gets nothing.

Now take a command's answer whose write has been running for ten seconds when the stop arrives. Today it is cut at that moment. With the change it gets one more second in place of what was left of the 60. If the client is reading, the body completes and the connection closes. If it is not, the timer closes the socket, the write fails, and the coroutine ends through the path it already has for a failed write. In both cases the `io_context` runs out of work and the joins in `shutdown` return.

For callers, the one visible difference in `stop` is its duration. It returned as soon as the closes had run, and it may now take up to about a second when a client is slow to read. `run_serve` calls `bridge->stop()` after the launch address has been announced and the run is over, and nothing there depends on the call being instantaneous. The declared contract of `stop`, that it closes every connection and waits for the I/O threads, still holds.

Tests should pin down four behaviours. A client that reads a large answer slowly while `stop` runs should get the full length. A stream with events emitted just before the stop should deliver them and end with the zero-length chunk. An idle kept connection should let `stop` return promptly. Finally, a client that never reads its answer should not hold `stop` much beyond `kDrainTime`, and that last test should allow generous slack for a loaded machine.

@@ -52,6 +52,7 @@
 constexpr auto kBodyTime = 120s;  // a command's body, once its header has come
 constexpr auto kWriteTime = 60s;  // an answer (or an event) taken by the client
 constexpr auto kBeatTime = 15s;   // a comment on a quiet event stream finds a page that is gone
+constexpr auto kDrainTime = 1s;   // at a stop, what is already on its way to the clients
 
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -215,6 +216,23 @@
         core_->forget(id_);
     }
 
+    // On the connection's strand, when the server stops. An answer already given (being written,
+    // or about to be) and the queued events of a stream still go out, within kDrainTime for all
+    // of it; a connection with nothing left to send closes at once.
+    void retire() {
+        if (closed_) return;
+        if (!writing_ && !reply_ && !stream_) {
+            close();
+            return;
+        }
+        deadline(kDrainTime);
+        retiring_ = true;  // after the deadline: from here on it stands
+        if (stream_) {
+            woken_ = true;
+            signal_.cancel();
+        }
+    }
+
     static asio::awaitable<void> serve(std::shared_ptr<Connection> self) {
         co_await self->serve_requests();
         self->close();
@@ -222,7 +240,10 @@
 
   private:
     // The connection is closed at the deadline unless the next deadline or `disarm` comes first.
+    // Once it is retiring neither moves the deadline any more: the stop waits for no client
+    // longer than kDrainTime, however many writes are left.
     void deadline(std::chrono::steady_clock::duration d) {
+        if (retiring_) return;
         const auto gen = ++deadline_gen_;
         timer_.expires_after(d);
         timer_.async_wait([self = shared_from_this(), gen](error_code ec) {
@@ -230,6 +251,7 @@
         });
     }
     void disarm() {
+        if (retiring_) return;
         ++deadline_gen_;
         timer_.cancel();
     }
@@ -432,19 +454,22 @@
 
     template <class Body>
     asio::awaitable<bool> send(http::response<Body>& res, bool keep) {
-        res.keep_alive(keep);
+        res.keep_alive(keep && !retiring_);
         res.prepare_payload();
         co_return co_await write(res, keep);
     }
 
+    // True to go on with the next request: never once the server is stopping.
     template <class Body>
     asio::awaitable<bool> write(http::response<Body>& res, bool keep) {
         deadline(kWriteTime);
+        writing_ = true;
         auto [ec, n] = co_await http::async_write(socket_, res, kTuple);
         (void)n;
+        writing_ = false;
         if (ec || closed_) co_return false;
         disarm();
-        co_return keep;
+        co_return keep && !retiring_;
     }
 
     asio::awaitable<bool> send_text(http::status status, std::string body, bool keep) {
@@ -488,22 +513,29 @@
         bool beat = false;
         std::string chunk;
         while (!closed_) {
+            // Read before the queue: a stop that comes during the write below gets a round of
+            // its own, with the events queued until then.
+            const bool last = retiring_;
             std::string frames;
             for (const auto& e : stream_->drain()) frames += sse_frame(*e);
             if (frames.empty() && beat) frames = ": keep-alive\n\n";
+            chunk.clear();
             if (!frames.empty()) {
-                chunk.clear();
                 char size[24];
                 const int len = std::snprintf(size, sizeof size, "%zx\r\n", frames.size());
                 chunk.append(size, static_cast<std::size_t>(len));
                 chunk += frames;
                 chunk += "\r\n";
+            }
+            if (last) chunk += "0\r\n\r\n";  // the empty chunk: the answer is complete
+            if (!chunk.empty()) {
                 deadline(kWriteTime);
                 auto [we, wn] = co_await asio::async_write(socket_, asio::buffer(chunk), kTuple);
                 (void)wn;
                 if (we || closed_) co_return;
                 disarm();
             }
+            if (last) co_return;
             beat = false;
             if (!woken_) {
                 signal_.expires_after(kBeatTime);
@@ -530,6 +562,8 @@
     std::shared_ptr<Subscription> stream_;
     std::atomic<bool> wake_posted_{false};
     bool woken_ = false;
+    bool writing_ = false;   // an answer is on its way to the client
+    bool retiring_ = false;  // the server stops: finish what is on its way, then close
     const std::uint64_t id_;
     std::uint64_t deadline_gen_ = 0;
     bool authenticated_ = false;
@@ -606,7 +640,9 @@
             acceptor.close(ec);
             accept_pause.cancel();
         });
-        for (auto& c : live) asio::post(c->executor(), [c] { c->close(); });
+        // Posted under the lock, so behind every answer that `post_if_open` let through: a
+        // connection sees the answer it was given before it learns of the stop.
+        for (auto& c : live) asio::post(c->executor(), [c] { c->retire(); });
     }
     live.clear();
     for (auto& t : threads) {
